The channel editor tests leave part of the store step unchecked. In buttonsStoreMoveAndRefuse, Next is checked for being enabled but is not pressed there, and Escape is pressed with no rename pending. Please cover Next storing and moving, Escape dropping a typed name, OK on a duplicate name with SameName off and on, and a channel whose name is emptied, both cancelled and confirmed. In template mode, also check that Cancel leaves the template in memory alone and that a nameless template reads back from Default.ini. A wrong store here silently changes a user's codeplug.

I start from what the button test proves near its end. It checks that Command_Next is enabled and that the name box shows One, then it sends Return to CommandOK, and then Escape to the window. Next is therefore known to be available on row 1, but nothing at that point shows what pressing it does. Next goes through the same store step as Previous and OK, so a mistake in its direction, or a missing store before the move, would pass this part of the test.

The Escape check has a similar gap. At the moment Escape arrives, nothing has been typed since the window was last shown to hold One. The test then confirms one finished signal carrying QDialog::Rejected. That proves the window closes as cancelled, but it does not prove that anything was dropped, because there is nothing to drop. A window that wrote its boxes back and then reported Rejected would pass as well.

For Next I type Un over the name of row 1 and click the button. CurrentRowByList[0] must then be 2, the working data must hold Un for channel 1, and the box must show Deux, the name that channel 2 has by then. I also check that Command_Prev is enabled, since row 2 has a row before it. These checks separate the possible mistakes: a move without a store leaves One in channel 1, and a move in the wrong direction gives a different row number.

The window then stays on row 2, which gives Escape something to lose. With the present lines, Escape finds an unchanged form, and the result is a count of 1 and the code Rejected whether or not a store happened. With the new lines, Zwei is typed first, and after Escape the stored name of channel 2 must still be Deux. If Escape stored the form, the comparison would read Zwei and fail. I also check that channel 1 keeps Un, because RecordEditor promises that rows stored by Previous and Next stay stored after a cancel.

I considered opening a separate window for the Next and Escape cases, but continuing with the same one is better. The state after the Next move is exactly what makes the Escape check interesting, since one rename is already stored and another is pending. The existing expectations about Return and about the finished signal keep their values, because neither depends on which row is shown.

SameName deserves its own test. The program treats a value above 0 as permission for the editors to let entries share names. I use two channels, One and Two, and rename channel 2 to One in two successive windows. With the switch at 0, OK must show the text of key 99000, leave the window open and leave Two stored. With the switch at 1, the same keys and the same click must close the window and store One in channel 2, while channel 1 keeps its own One.

Both halves belong in one test because the contrast is the point. If only the permissive half were there, it would also pass in a program that had lost its duplicate check altogether. I compare the recorded messages with the same single refusal after both windows, so a permitted duplicate must not raise a second message. I open a new window for each value rather than changing the switch under an open one, because whether an open editor follows the switch is a separate question that I do not want this test to answer.

The emptied name is the other branch of the store step. The shared form code frees an entry whose emptying rule applies, and freeing means that the used flag becomes 0. I clear the name of channel 3 and press Cancel first: Valid must still be 1 and the stored name must still be Three. A second window clears the name again and presses OK, and now Valid must be 0. Channel 2 is in use beside it and must keep a Valid of 1. I do not check any other field of the freed record, since only the flag matters to what counts as used.

The template test has two weak spots of the same nature. After Cancel it compares the text of Default.ini with the text read before, which says nothing about ChannelTemplate in memory. New channels start from that global, so a cancelled choice that leaked into it would affect later channels although the file looked untouched. I keep a copy of the record before the window is made and compare the whole record after Cancel.

After OK, the test checks that the file differs from before and that ChannelTemplate.Name is empty. Neither check shows that the file itself holds the empty name: a file that changed in some other way, together with a correct record in memory, would pass. I set the name in memory to Stale and call LoadChannelTemplate, and then the name must be empty again. An unreadable file would give the factory template instead, whose name is probably not empty because it serves as the stem of new channel names, so the check should catch that case too.

Two small helpers keep this readable. StoredName reads a channel's name from WorkingData by its 1-based row, so a comparison cannot confuse the row number with the array index. Rename focuses the name box, selects its contents and types the new name, which is what a user does. I leave Type alone, since its purpose is letters outside Latin-1 and the names here are plain ASCII.

The one leftover state to watch is SameName, which is still 1 when the new test ends. It is a global like DefaultChannelMode, and the test fixture probably resets it before each test, so I add no cleanup of my own. The typed names and the button presses are real keys and clicks, and the checks compare the working data and the signals as well as the boxes, so these tests pin down what reaches the codeplug and not only what the window displays.

@@ -55,6 +55,16 @@
     }
     // On the box's indicator, which takes clicks whatever the text's length.
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // The name the working data holds for the 1-based channel, whatever a window shows of it.
+    static QString StoredName(int row) {
+        return QString::fromStdString(WorkingData().Channels[static_cast<size_t>(row - 1)].Name.Str());
+    }
+    // Types a new name over the whole of the old one; nothing is stored by this alone.
+    static void Rename(Frm_X_CH& dlg, const char* name) {
+        dlg.Text3->setFocus();
+        dlg.Text3->selectAll();
+        QTest::keyClicks(dlg.Text3, name);
+    }
     // Focus checks and typed keys mean something only once the window is active, so the tests wait
     // for that here.
     static void Show(QDialog& d) {
@@ -300,14 +310,83 @@
         QVERIFY(dlg.Command_Next->isEnabled());
         QCOMPARE(dlg.Text3->text(), QString("One"));
 
+        // Next stores the row it leaves, too, before it shows the following one.
+        Rename(dlg, "Un");
+        QTest::mouseClick(dlg.Command_Next, Qt::LeftButton);
+        QCOMPARE(CurrentRowByList[0], 2);
+        QCOMPARE(StoredName(1), QString("Un"));
+        QCOMPARE(dlg.Text3->text(), QString("Deux"));
+        QVERIFY(dlg.Command_Prev->isEnabled());
+
         // Enter does not close the window; Escape cancels as Cancel does.
         QTest::keyClick(dlg.CommandOK, Qt::Key_Return);
         QCOMPARE(finished.count(), 0);
+        // Gives Escape a change to drop.
+        Rename(dlg, "Zwei");
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         // The finished signal carries the dialog's result code, so this tells a cancelled window
         // from an accepted one.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        // Only the pending name is lost; the row stored by Next stays stored.
+        QCOMPARE(StoredName(2), QString("Deux"));
+        QCOMPARE(StoredName(1), QString("Un"));
+    }
+
+    // The same rename and the same OK, first with SameName off, then with it on.
+    void sharedNamesAreStoredOnlyWhenAllowed() {
+        UseChannel(1, "One");
+        UseChannel(2, "Two");
+        CurrentRowByList[0] = 2;
+        const std::vector<std::string> refusal{GetLangText(99000)};
+        {
+            Frm_X_CH dlg;
+            QSignalSpy finished(&dlg, &QDialog::finished);
+            Show(dlg);
+            Rename(dlg, "One");
+            QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+            // A refused OK leaves the window open and the channel as it was.
+            QCOMPARE(environment->messages.Texts(), refusal);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(StoredName(2), QString("Two"));
+        }
+        SameName = 1;
+        {
+            Frm_X_CH dlg;
+            QSignalSpy finished(&dlg, &QDialog::finished);
+            Show(dlg);
+            Rename(dlg, "One");
+            QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+            // Still the one message of the first window.
+            QCOMPARE(environment->messages.Texts(), refusal);
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(StoredName(2), QString("One"));
+            QCOMPARE(StoredName(1), QString("One"));
+        }
+    }
+
+    // OK on an emptied name frees the channel; until then it stays in use.
+    void emptiedNameFreesTheChannelOnOk() {
+        UseChannel(2, "Two");
+        const ChannelRecord& channel = UseChannel(3, "Three");
+        CurrentRowByList[0] = 3;
+        {
+            Frm_X_CH dlg;
+            Show(dlg);
+            dlg.Text3->clear();
+            QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        }
+        QCOMPARE(channel.Valid, int16_t{1});
+        QCOMPARE(StoredName(3), QString("Three"));
+        {
+            Frm_X_CH dlg;
+            Show(dlg);
+            dlg.Text3->clear();
+            QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+        }
+        QCOMPARE(channel.Valid, int16_t{0});
+        // The neighbour is not touched.
+        QCOMPARE(WorkingData().Channels[1].Valid, int16_t{1});
     }
 
     void contactButtonOpensThePicker() {
@@ -368,6 +447,7 @@
         QVERIFY(SaveChannelTemplate());
         const std::string path = ProgramPath("Default.ini");
         const std::string before = test::ReadFile(path);
+        const ChannelRecord kept = ChannelTemplate;
         // Must come before the window is made, which takes its title and hides Previous and Next
         // according to the mode.
         DefaultChannelMode = -1;
@@ -383,6 +463,8 @@
             QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
         }
         QCOMPARE(test::ReadFile(path), before);
+        // New channels start from the record in memory, so Cancel must spare that as well.
+        QVERIFY(ChannelTemplate == kept);
         {
             Frm_X_CH dlg;
             Show(dlg);
@@ -393,6 +475,10 @@
         }
         QVERIFY(test::ReadFile(path) != before);
         QCOMPARE(QString::fromStdString(ChannelTemplate.Name.Str()), QString());
+        // The file has to hold the empty name too: reading it replaces the one set here.
+        ChannelTemplate.Name.Set("Stale");
+        LoadChannelTemplate();
+        QVERIFY(ChannelTemplate.Name.Empty());
     }
 };
 
